The command-line tests can pass without proving anything. When the probe program does not start, its output is empty, and a case that expects no arguments still succeeds. Output that breaks off in the middle of an argument is also accepted, with the unfinished part silently ignored. Both situations should fail the test with a message that names the problem.

The tests should also cover more ways of writing the program's own name: bare, quoted, with blanks inside the quotes, and with a backslash before the closing quote. Trailing blanks, blanks alone and an empty argument between two others should be covered as well.

The helper `probe_arguments` starts the probe through `run_program`, looks for NUL characters in `run.out` and returns the pieces between them. It never looks at `run.status`. I know that `run_program` reports a program that could not be started only by setting the status to `static_cast<DWORD>(-1)` and leaving both output texts empty. The helper therefore turns a failed start into an empty list, which is also what a correct run without arguments gives.

The table case with `L""` shows the effect. Its expected list is `{}`. If the probe is missing beside the test executable, `run.out` is empty, the first `find` returns `npos`, the list stays empty, and the comparison succeeds. The cases that expect arguments fail in that situation, but their message shows a wrong list and says nothing about a probe that never ran. With the status compared inside the helper, the `L""` case fails too, and the text says that the probe did not start.

The second gap is the remainder of the output. The present comment says that text after the last NUL is not taken as an argument, and the loop simply drops it. Suppose the probe wrote `latex`, a NUL and then `x^` before it stopped. The present loop returns a list holding only `latex`, so a case that expects exactly that list would pass. If `start` outlives the loop, it is 6 at the end for this output, and `run.out.substr(start)` is `x^`. Comparing that remainder with an empty string exposes the fault. For complete output `start` equals the size of the text, which `substr` permits, and the remainder is empty.

Both checks belong in the helper and not in each test, because the helper is where the information gets lost. They have to be `EXPECT` checks, since the fatal `ASSERT` macros do not work in a function that returns a value. That suits the purpose: the helper still returns what it read, and the caller's comparison adds its own message. I put the text after the program into the failure message so that one bad entry in a table can be found.

I do not require a status of 0. A successful probe probably returns 0, but nothing here states that as part of its contract, while the value for a failed start is defined by `run_program`. A crash halfway through an argument is still caught by the check on the remainder.

The other need concerns the program's own name. The helper always puts the probe's quoted path first, so it cannot try any other spelling. The test for a program named `latex` has to call `run_program` itself and covers one bare word. An optional second parameter gives the helper that choice. When it is absent, `value_or` supplies the quoted path as before, so the existing calls build the same command line. I leave the `latex` test as it is, because its comparison with `path\0x\0` pins the raw format that the helper depends on.

The name deserves its own cases because Windows ends it by simpler rules than it uses for arguments. A bare name ends at the first blank, and a quoted one ends at the next quote, whatever stands before that quote. The useful example is `"C:\my tools\" path x`. By the rule for the name, the arguments are `path` and `x`. A splitter that applied the argument rule here would treat the backslash and quote as a literal quote, stay inside the quotes to the end and report no arguments at all. The platform layer promises the system's rules, so the expected list follows from that promise.

Each spelling is combined with three endings: nothing, a space before plain arguments, and a tab before arguments of which one is quoted. The first ending needs the new status check, because its expected list is empty. I avoid spellings where Windows components are known to disagree, such as a quote in the middle of a bare name, since such a case would pin one parser's habit and not a rule. The cost is eighteen more short runs of the probe, which is acceptable for a native test.

The main table also lacks a few separators. Blanks alone after the program should give `{}`, and ` latex x` followed by a space and a tab should give `latex` and `x` without an empty third entry. The present `""` case has the empty argument last, so I also want one in the middle: ` latex "" path` should give `latex`, an empty string and `path`. In the probe's output that is two NULs in a row, which the loop handles as an empty piece.

Beyond that, the opening comment should say that a probe that does not start, or incomplete output, is a failure. The comment about text after the last NUL becomes false and has to change with the loop. The helper now names `std::optional` in its signature, so the file should include `<optional>` directly, and `<string>` for the string types it uses, without relying on other headers.

@@ -3,7 +3,8 @@
  * the Desktop and Roaming AppData folders are found, how paths are joined, how system error codes
  * become text, writing to the standard handles, system random bytes, and starting a named thread
  * with a chosen stack size. Command-line splitting is checked by running a separate probe program
- * beside the test executable through run_program and reading back its output.
+ * beside the test executable through run_program and reading back its output; a probe that does not
+ * start, or output that breaks off inside an argument, is a failure and not a shorter list.
  */
 #include "platform/platform.h"
 
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "captured_handle.h"
@@ -24,17 +27,24 @@
 
 namespace platform = quillary::platform;
 
-// The arguments the probe got, split at the NUL it writes after each.
-std::vector<std::string> probe_arguments(const std::wstring& after_program) {
+// The arguments the probe got, split at the NUL it writes after each. `program` is what the command
+// line starts with; without it that is the probe's own path, in quotes, as Windows passes it.
+std::vector<std::string> probe_arguments(const std::wstring& after_program,
+                                         std::optional<std::wstring> program = std::nullopt) {
   const auto probe = program_beside(L"quillary_windows_args_probe.exe");
-  // The probe's own path goes first, in quotes, as Windows passes it; the text under test follows.
-  const auto run = run_program(probe, L"\"" + probe.wstring() + L"\"" + after_program);
+  const auto run =
+      run_program(probe, program.value_or(L"\"" + probe.wstring() + L"\"") + after_program);
+  // Without this check a probe that never ran would look like one that got no arguments.
+  EXPECT_NE(run.status, static_cast<DWORD>(-1))
+      << "the probe did not start for: " << utf8(after_program);
   std::vector<std::string> list;
-  // Each NUL ends one argument; text after the last NUL, if any, is not taken as an argument.
-  for (std::size_t start = 0, end; (end = run.out.find('\0', start)) != std::string::npos;
-       start = end + 1) {
+  std::size_t start = 0;
+  // Each NUL ends one argument, so the output must stop right after the last NUL.
+  for (std::size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1) {
     list.push_back(run.out.substr(start, end - start));
   }
+  EXPECT_EQ(run.out.substr(start), "")
+      << "the probe's output breaks off inside an argument for: " << utf8(after_program);
   return list;
 }
 
@@ -48,6 +58,8 @@
     List arguments;
   } cases[] = {
       {L"", {}},
+      {L" \t ", {}},                          // blanks alone make no argument
+      {L" latex x \t", {"latex", "x"}},       // nor do blanks at the end
       {L" latex x^2 path C:\\out", {"latex", "x^2", "path", "C:\\out"}},
       {L"\tlatex  \"a + b\"\t path \" C:\\my out \"", {"latex", "a + b", "path", " C:\\my out "}},
       {L" latex \"\\\"q\\\" = \\frac{1}{2}\"", {"latex", "\"q\" = \\frac{1}{2}"}},
@@ -55,6 +67,7 @@
       {L" path \"C:\\out\\\\\" latex", {"path", "C:\\out\\", "latex"}},  // 2n before a quote: n
       {L" a\\\\\\\"b", {"a\\\"b"}},                                      // 2n+1: n and a quote
       {L" latex \"\"", {"latex", ""}},
+      {L" latex \"\" path", {"latex", "", "path"}},
       {L" a\"b c\"d", {"ab cd"}},
       {L" latex \u4e8c\u6b21 path C:\\\u516c\u5f0f", {"latex", "二次", "path", "C:\\公式"}},
       {L" latex \U0001D465", {"latex", "\xF0\x9D\x91\xA5"}},
@@ -72,6 +85,25 @@
   const auto run = run_program(probe, L"latex path x");
   // The explicit length 7 keeps both embedded NULs in the expected string.
   EXPECT_EQ(run.out, std::string("path\0x\0", 7));
+}
+
+TEST(CommandLine, TheProgramsNameEndsWhereWindowsEndsIt) {
+  using List = std::vector<std::string>;
+  // A bare name ends at the first blank and a quoted one at the next quote. Backslashes have no
+  // special meaning in the name, not even before the closing quote.
+  const std::wstring programs[] = {
+      L"latex",
+      L"C:\\tools\\latex.exe",
+      L"\"latex\"",
+      L"\"my latex\"",
+      L"\"C:\\my tools\\\"",
+      L"\"\u516c\u5f0f latex\"",
+  };
+  for (const auto& program : programs) {
+    EXPECT_EQ(probe_arguments(L"", program), List{}) << utf8(program);
+    EXPECT_EQ(probe_arguments(L" path x", program), (List{"path", "x"})) << utf8(program);
+    EXPECT_EQ(probe_arguments(L"\tpath \"x y\"", program), (List{"path", "x y"})) << utf8(program);
+  }
 }
 
 TEST(KnownFolders, AreTheUsersFoldersAndNeverCreated) {
